In the messages of the distribution fits, the same wording is spelled out by hand in several rows. Each general failure sentence (60 to 64) is repeated in its group version, the convergence and gradient criterion sentences are repeated in their failure mode and group versions, and the clauses naming the group or failure mode are typed out again in each of those rows. A correction to one row can easily miss its relatives. Please keep each of these shared wordings in one place. Every message must keep its number, severity, exact text and argument order.

The table pairs each message number with a severity and a printf-style format, and many of these formats are variants of one another. Row 60 says "The iteration limit of %d was reached." and row 6000 says the same sentence with the group's number and text at the end. The same pairing holds for 61 and 6100, 62 and 6200, 63 and 6300, and 64 and 6400. The convergence text exists three times, in 710, 7110 and 7120, and the gradient criterion text four times, in 730, 7300, 7310 and 7320.

The qualifying clauses are repeated even more often. The fragment "group %d (%.*s)" is typed out in eight rows: 6000, 6100, 6200, 6300, 6400, 7120, 7300 and 7320. The fragment "failure mode %.*s" is typed out in five: 6010, 7110, 7120, 7310 and 7320. Nothing is wrong with the texts today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody rewords row 61 and overlooks 6100, a fit with groups and a fit without them describe the same failure differently.

The copies also carry conversions, which makes a slip worse than a cosmetic one. A %.*s consumes an int length and then a character pointer, so a group clause takes three arguments in total. If one of the eight copies lost its .* or had its two conversions swapped, the caller's arguments would no longer match the format, and a variadic call gives the compiler little chance to notice. With a single spelling of the clause, the rows that use it cannot drift apart in what they consume.

I want to name the shared wordings once and let the compiler join them. Adjacent string literals are concatenated during translation, so a macro that expands to a literal is enough: row 6100 becomes the ridge sentence, then " for ", then the group clause, then the full stop. The shared sentences carry no full stop, because the short versions end right there while the longer ones continue. Likewise, the group clause leaves out its connecting word, because 6000 joins it with " for " while 7120 and 7320 join it with a comma after the failure mode.

Macros are not my first choice in C++, but the alternatives fit badly here. A constexpr character array cannot take part in literal concatenation. The text member of message_def is a const char*, so building the texts as std::string would need storage that outlives the table, and it would move work to start-up, where the registrar also runs. Appending the clause when a message is formatted would mean changing the message store for the sake of one table. Joined literals leave the array as constant data with the same type of initializer as before.

Because macros ignore namespaces, I give all of them the prefix DIST_FIT_, define them directly after the include, and undefine them at the end of the file. That keeps them from leaking if this source is ever compiled together with others in one translation unit. The header already relies on macros for registration, so the technique is not foreign to this code.

Two examples show that the output stays the same. Message 6000 with 50, 2, 1 and "B" gives "The iteration limit of 50 was reached for group 2 (B)." under the present row. The joined parts form the identical format, so the result is identical too. Message 7320 with 0.02, 0.001, 4, "Wear", 3, 1 and "C" gives "The relative gradient criterion 0.02 exceeds CONVH=0.001 for failure mode Wear, group 3 (C)." in both cases. The criterion and CONVH come first, then the failure mode, then the group, exactly as callers have to pass them now.

The places that need attention are the joints. A missing space before "for", a doubled full stop or a lost comma before "group" would compile without complaint and change a message, so I compare each joined format with its present literal character by character. Row 5901, which sits between the gradient criterion and the group versions, shares no wording with them and stays a plain literal. Row 6010 keeps its own opening and takes only the failure mode clause from the shared texts. Row 65 has a sentence of its own and stays as it is.

One comment needs to follow. The remark above the registration of group 510 says that 7320 shows the argument order of the 730 family in full. Once that row consists of named parts, the conversions no longer appear in the row itself, so the remark should say that the order follows from the order in which a row joins its texts. There is a cost here: searching the source for a complete sentence such as the one in 6200 no longer finds the row. Searching for the sentence without its group clause finds the shared text, and its name leads to the rows.

A test should pin the formatted results through format_message with group 510. One case per shared sentence in its short form, one per group version, one for each of 6010, 7110 and 7310, and the two rows that combine failure mode and group would cover all the joints. It should also check through message_severity that 60 to 64 and 730 remain warnings, while 6000 to 6400 and 7300 to 7320 remain plain texts. Such a test passes on the present table as well, which is what a change without visible effect calls for.

@@ -1,6 +1,19 @@
 // Messages and titles of the parametric distribution fits: table labels and
 // titles, convergence reports, limits.
 #include "host/core/messages.h"
+
+// The wordings that several rows of group 510 share, as literals for the compiler to join. They
+// carry no full stop, since a row may go on after them. A conversion changed here changes the
+// arguments of every row that uses the text.
+#define DIST_FIT_ITERATION_LIMIT "The iteration limit of %d was reached"
+#define DIST_FIT_RIDGE_LIMIT "The ridge value %g exceeds its limit"
+#define DIST_FIT_BAD_HESSIAN "The Hessian matrix is not positive definite"
+#define DIST_FIT_FAILED "The optimization failed"
+#define DIST_FIT_BAD_START "The start values are not feasible"
+#define DIST_FIT_CONVERGED "Algorithm converged"
+#define DIST_FIT_GRADIENT "The relative gradient criterion %g exceeds CONVH=%g"
+#define DIST_FIT_MODE "failure mode %.*s"
+#define DIST_FIT_GROUP "group %d (%.*s)"
 
 namespace host {
 namespace {
@@ -13,11 +26,11 @@
 // 2 (B)." Changing a row's conversions means changing the arguments its caller passes, in the same
 // order.
 const message_def k510DistFit[] = {
-    {60, severity::warning, "The iteration limit of %d was reached."},
-    {61, severity::warning, "The ridge value %g exceeds its limit."},
-    {62, severity::warning, "The Hessian matrix is not positive definite."},
-    {63, severity::warning, "The optimization failed."},
-    {64, severity::warning, "The start values are not feasible."},
+    {60, severity::warning, DIST_FIT_ITERATION_LIMIT "."},
+    {61, severity::warning, DIST_FIT_RIDGE_LIMIT "."},
+    {62, severity::warning, DIST_FIT_BAD_HESSIAN "."},
+    {63, severity::warning, DIST_FIT_FAILED "."},
+    {64, severity::warning, DIST_FIT_BAD_START "."},
     {65, severity::warning, "The maximum-likelihood fit did not converge: the estimates may not be valid."},
     {207, severity::text, "Likelihood-Ratio Percentile Limits: Iterations"},
     {209, severity::text, "%g%% Percentile"},
@@ -33,28 +46,28 @@
     {565, severity::warning, "The fit did not converge: likelihood-ratio limits are not computed."},
     {568, severity::text, "Combined Failure Modes"},
     {569, severity::text, "Combined Failure Modes"},
-    {710, severity::text, "Algorithm converged."},
-    {730, severity::warning, "The relative gradient criterion %g exceeds CONVH=%g."},
+    {710, severity::text, DIST_FIT_CONVERGED "."},
+    {730, severity::warning, DIST_FIT_GRADIENT "."},
     {5901, severity::warning, "PSTABLE=%g is not between 0 and 1 exclusive; it is ignored."},
-    {6000, severity::text, "The iteration limit of %d was reached for group %d (%.*s)."},
-    {6010, severity::text, "The fit did not converge for failure mode %.*s."},
-    {6100, severity::text, "The ridge value %g exceeds its limit for group %d (%.*s)."},
-    {6200, severity::text, "The Hessian matrix is not positive definite for group %d (%.*s)."},
-    {6300, severity::text, "The optimization failed for group %d (%.*s)."},
-    {6400, severity::text, "The start values are not feasible for group %d (%.*s)."},
-    {7110, severity::text, "Algorithm converged for failure mode %.*s."},
-    {7120, severity::text, "Algorithm converged for failure mode %.*s, group %d (%.*s)."},
-    {7300, severity::text, "The relative gradient criterion %g exceeds CONVH=%g for group %d (%.*s)."},
-    {7310, severity::text, "The relative gradient criterion %g exceeds CONVH=%g for failure mode %.*s."},
-    {7320, severity::text, "The relative gradient criterion %g exceeds CONVH=%g for failure mode %.*s, group %d (%.*s)."},
+    {6000, severity::text, DIST_FIT_ITERATION_LIMIT " for " DIST_FIT_GROUP "."},
+    {6010, severity::text, "The fit did not converge for " DIST_FIT_MODE "."},
+    {6100, severity::text, DIST_FIT_RIDGE_LIMIT " for " DIST_FIT_GROUP "."},
+    {6200, severity::text, DIST_FIT_BAD_HESSIAN " for " DIST_FIT_GROUP "."},
+    {6300, severity::text, DIST_FIT_FAILED " for " DIST_FIT_GROUP "."},
+    {6400, severity::text, DIST_FIT_BAD_START " for " DIST_FIT_GROUP "."},
+    {7110, severity::text, DIST_FIT_CONVERGED " for " DIST_FIT_MODE "."},
+    {7120, severity::text, DIST_FIT_CONVERGED " for " DIST_FIT_MODE ", " DIST_FIT_GROUP "."},
+    {7300, severity::text, DIST_FIT_GRADIENT " for " DIST_FIT_GROUP "."},
+    {7310, severity::text, DIST_FIT_GRADIENT " for " DIST_FIT_MODE "."},
+    {7320, severity::text, DIST_FIT_GRADIENT " for " DIST_FIT_MODE ", " DIST_FIT_GROUP "."},
     // The titles of a Weibayes fit's tables, which hold its lower confidence bounds.
     {9500, severity::text, "Weibull Scale at Its %g%% Lower Confidence Bound (Weibayes)"},
     {9501, severity::text, "%g%% Lower Confidence Bounds (Weibayes)"},
     {9502, severity::text, "%g%% Confidence Bounds (Weibayes): CDF Upper, Survival Lower"},
 };
 // The rows carry no group of their own; they get 510 here. The 730 family shares one argument
-// order: the criterion, then CONVH, then the failure mode if there is one, then the group, as 7320
-// shows in full.
+// order: the criterion, then CONVH, then the failure mode if there is one, then the group. It
+// follows from the order in which a row joins its DIST_FIT_ texts; 7320 joins all three.
 HOST_MESSAGES(510, k510DistFit);
 
 // These titles take no arguments and name no distribution, unlike their relatives in group 510:
@@ -88,3 +101,13 @@
 
 }  // namespace
 }  // namespace host
+
+#undef DIST_FIT_ITERATION_LIMIT
+#undef DIST_FIT_RIDGE_LIMIT
+#undef DIST_FIT_BAD_HESSIAN
+#undef DIST_FIT_FAILED
+#undef DIST_FIT_BAD_START
+#undef DIST_FIT_CONVERGED
+#undef DIST_FIT_GRADIENT
+#undef DIST_FIT_MODE
+#undef DIST_FIT_GROUP
